`dravik-tool gps` prints its usage text and exits with status 2 when `--format` is missing, even if `--out track.gpx` already makes the format obvious. When `--format` is left out, take the format from a .gpx, .kml or .csv extension on the output path, in upper or lower case, so users need not say it twice.

`RunGps` returns `Usage()` whenever `format` is empty once the arguments are parsed, and it never looks at `out_path` for a hint. With `a.qvv --out track.gpx`, the condition `!format` is true, so the user gets the usage text and exit status 2, although the requested name states the format. After the change, the same arguments set `format` to `TrackFormat::Gpx` and the command goes on to open the output file.

I fill in `format` just before the existing check, and only while it is still empty. An explicit `--format` therefore always wins: `--format csv --out track.gpx` still writes CSV. Doing this when `--out` is parsed, without the test that `format` is still empty, would make the result depend on the order of the options. A fixed default format would be simpler, but it could silently write GPX into a file called `track.kml`. If the extension is not one of the three, the usage error is the more honest answer.

The comparison ignores ASCII case, so `TRACK.KML` gives KML. This matches how the program treats the extensions of recordings. A path shorter than four characters gives no format, which also covers the empty `out_path` left when `--out` is absent. Output to stdout without `--format` therefore still ends in `Usage()`, as does `--out track.txt`. The test for missing input files and the test for an empty `--out` value keep their place and their effect. The usage text and the comment at the top both show `--format` as mandatory, so both have to show it as optional, and the comment should state the rule.

A test should pin down that each of the three extensions gives the same output as the matching `--format`, and that an upper-case extension works. It should also check that an explicit format overrides a different extension, and that status 2 remains for `track.txt` and for a call with neither option.

@@ -1,6 +1,9 @@
-// dravik-tool gps FILE... --format gpx|kml|csv [--datum wgs84|gcj02|bd09] [--out PATH]
+// dravik-tool gps FILE... [--format gpx|kml|csv] [--datum wgs84|gcj02|bd09] [--out PATH]
 // The GPS track of recordings: every "GPS" record with a fix, in file order,
 // one track segment per file (see cli/TrackWriter.h for the formats).
+//
+// Without --format, the extension of the --out path says the format (.gpx,
+// .kml or .csv, upper or lower case); when it does not, that is a usage error.
 //
 // Times: the start the file name carries (its date and time taken as UTC, as
 // the name's clock is the recorder's) plus the record's time in the file.
@@ -118,9 +121,22 @@
   return ok;
 }
 
+// The format that an output path's extension implies (case-insensitive).
+std::optional<TrackFormat> FormatOfExtension(const std::string& path) {
+  if (path.size() < 4) return std::nullopt;
+  std::string ext = path.substr(path.size() - 4);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ext == ".gpx") return TrackFormat::Gpx;
+  if (ext == ".kml") return TrackFormat::Kml;
+  if (ext == ".csv") return TrackFormat::Csv;
+  return std::nullopt;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: dravik-tool gps FILE... --format gpx|kml|csv [--datum wgs84|gcj02|bd09] [--out PATH]\n");
+               "usage: dravik-tool gps FILE... [--format gpx|kml|csv] [--datum wgs84|gcj02|bd09] [--out PATH]\n");
   return 2;
 }
 
@@ -156,6 +172,7 @@
       files.emplace_back(a);
     }
   }
+  if (!format) format = FormatOfExtension(out_path);
   if (!format || files.empty() || (have_out && out_path.empty())) return Usage();
 
   FILE* out = stdout;
